The tray shell tests describe their data in a roundabout way. The records for the icon-only modify and the hidden icon start out flagged for message, icon and tip, and are then patched. The menu cases are tuples whose members are told apart only by position, with the menu's name worked out from its id. These records and cases should state their values by field name, in one step, so that a reader sees at once what is sent. Test names, covered menus and checks must stay the same, and a failing menu case should print its menu and column readably.

The tests here depend on small pieces of data: a NotifyIconData per call to the shell, and a base and column per menu case. Both are written in an older style. Record default-constructs a NotifyIconData, assigns its members one by one and returns it. The menu cases are std::tuple<int, int>, taken apart by a structured binding in the test and by std::get in the name generator.

Record itself is only long-winded, but the style becomes misleading where a test wants something else. The record called change is first built as a full add record and only then cut down to NIF_ICON. The record called hidden goes further: its flags are replaced by NIF_STATE, and dwState and dwStateMask are set in a chained assignment. In both cases the first statement says something that the next statements take back, so I have to run the code in my head to know what reaches NotifyIcon.

For hidden, Record(140, kIconGreen, "Schalter x") yields uFlags 0x7 and uCallbackMessage 0x8004. The following lines turn uFlags into 0x8 and set both state members to NIS_HIDDEN, which is 0x1. Written with designated initializers, the record has uFlags 0x8, the green icon, the same tip and both state members at 0x1 from the start. The language version allows this, because Notification already has a defaulted operator==, which needs C++20.

One value does differ: neither of the two written-out records names uCallbackMessage, so it takes its default of 0 instead of 0x8004. Neither record carries NIF_MESSAGE, so the member is not meant to be applied, and repeating the +3 there would suggest that it matters. The unflagged icon and tip stay, however. In change, the text "not this tip" is the bait for the check that the tooltip is still "Schalter Pumpe", so dropping it would weaken the test. In hidden, I keep them so that the add still receives the same icon and tip as before.

I considered giving Record a flags parameter instead. That would remove the overwrite in change, but hidden also needs the two state members, so it would still be patched afterwards or Record would grow further parameters for a single caller. Writing the two unusual records out in full leaves Record with one clear meaning, an add that applies message, icon and tip. Its comment has to change accordingly, since it currently tells readers to overwrite uFlags. The initializers must also follow the declaration order of NotifyIconData, which puts hIcon and szTip before dwState.

The menu cases have the same weakness in another form. std::get<0> and std::get<1> say nothing about base or column, and both members are int, so swapping them would compile. The name generator also compares the base with kTrayIdSwitch to decide between "Switch" and "TrafficLight", which means that any other base would silently be called TrafficLight. A small struct with menu, base and column puts the label beside the id it belongs to, and the comparison disappears.

With named fields, ::testing::Combine no longer fits directly, because it produces tuples. I could convert them, but for two bases and two columns a list of four cases is shorter and easier to read. The order matters, because RowName puts info.index into the name. Combine varies its last generator fastest, so the list has to run Switch 0, Switch 15, TrafficLight 0, TrafficLight 15. The third case shows the result: today the tuple (155, 0) has index 2 and is named Row2_TrafficLightColumn0. The new third entry has the same index, base and column, and its label gives the same name. It still asks TrayMenuItems for menu 155.

A struct has one drawback in GoogleTest. A tuple of ints prints as (132, 0) when a case fails, whereas a plain struct is dumped as raw bytes, and one holding a std::string would show meaningless pointer values. I therefore add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup. The first case then prints as "Switch column 0", which says more than the number 132. This is the only visible difference in the output, and it appears where GoogleTest prints the parameter.

The includes change with it: the tuple header has no remaining use, and PrintTo needs std::ostream, so the ostream header takes its place. Nothing outside the tests is affected. NotifyIcon takes its record by const reference, so both written-out records can be const, which also guarantees that what a reader sees in the initializer is what every later call with that record receives.

No new check is needed, because the behaviour under test is unchanged. What has to hold is that the existing assertions keep their force: the modify changes the colour but not the tip, the hidden icon is created but not visible, and the four menus are compared item by item. When the tests are built, it is worth confirming that the four listed names still match the current ones, since a filter by name would otherwise miss a case.

@@ -7,7 +7,7 @@
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
-#include <tuple>
+#include <ostream>
 #include <vector>
 
 #include "app/Ids.h"
@@ -25,17 +25,15 @@
 QRgb CentreOf(const QSystemTrayIcon* icon) { return icon->icon().pixmap(16, 16).toImage().pixel(8, 8); }
 
 // Sets the message, icon and tip flags together, so an add applies all three; tests that want
-// fewer fields overwrite uFlags afterwards.
+// other flags write their record out in full.
 NotifyIconData Record(int uID, IconId icon, const std::string& tip) {
-  NotifyIconData d;
-  d.uID = uID;
-  d.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   // The +3 comes back unchanged as the message of each delivered notification, which the expected
   // list of the callback test checks.
-  d.uCallbackMessage = kMsgTrayCallback + 3;
-  d.hIcon = icon;
-  d.szTip = tip;
-  return d;
+  return {.uID = uID,
+          .uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP,
+          .uCallbackMessage = kMsgTrayCallback + 3,
+          .hIcon = icon,
+          .szTip = tip};
 }
 
 struct Notification {
@@ -66,8 +64,9 @@
   // A second add for a uID already present returns false, and the first icon stays as it was.
   EXPECT_FALSE(shell.NotifyIcon(NIM_ADD, Record(135, kIconRed, "twice")));
 
-  NotifyIconData change = Record(135, kIconYellow, "not this tip");
-  change.uFlags = NIF_ICON;
+  // The tip is filled in but not flagged, so the modify must leave the old one alone.
+  const NotifyIconData change{
+      .uID = 135, .uFlags = NIF_ICON, .hIcon = kIconYellow, .szTip = "not this tip"};
   EXPECT_TRUE(shell.NotifyIcon(NIM_MODIFY, change));
   EXPECT_EQ(CentreOf(icon), qRgb(255, 255, 0));
   EXPECT_EQ(icon->toolTip(), "Schalter Pumpe");
@@ -78,11 +77,14 @@
   EXPECT_FALSE(shell.NotifyIcon(NIM_DELETE, change));
   EXPECT_FALSE(shell.NotifyIcon(NIM_MODIFY, change));
 
-  NotifyIconData hidden = Record(140, kIconGreen, "Schalter x");
   // NIF_STATE with NIS_HIDDEN in both dwState and dwStateMask creates the icon but leaves it
   // invisible.
-  hidden.uFlags = NIF_STATE;
-  hidden.dwState = hidden.dwStateMask = NIS_HIDDEN;
+  const NotifyIconData hidden{.uID = 140,
+                              .uFlags = NIF_STATE,
+                              .hIcon = kIconGreen,
+                              .szTip = "Schalter x",
+                              .dwState = NIS_HIDDEN,
+                              .dwStateMask = NIS_HIDDEN};
   ASSERT_TRUE(shell.NotifyIcon(NIM_ADD, hidden));
   EXPECT_FALSE(shell.Icon(140)->isVisible());
 }
@@ -123,12 +125,21 @@
   EXPECT_EQ(calls, 0);
 }
 
-// Each parameter pair is (tray id base, column); their sum selects the menu through TrayMenuItems.
-class TrayMenus : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// One tray menu: base + column selects it through TrayMenuItems, and `menu` names it in the output.
+struct TrayMenuCase {
+  std::string menu;
+  int base;
+  int column;
+};
+
+// Lets GoogleTest print a failing case in words rather than as the bytes of the struct.
+void PrintTo(const TrayMenuCase& c, std::ostream* os) { *os << c.menu << " column " << c.column; }
+
+class TrayMenus : public ::testing::TestWithParam<TrayMenuCase> {};
 
 TEST_P(TrayMenus, CarryTheColumnsCommandsInOrderWithTheDefaultInBold) {
-  const auto [base, column] = GetParam();
-  const std::vector<TrayMenuItem> items = TrayMenuItems(base + column);
+  const TrayMenuCase& c = GetParam();
+  const std::vector<TrayMenuItem> items = TrayMenuItems(c.base + c.column);
   ASSERT_FALSE(items.empty());
   // With 0 as the second argument, the first action is expected to be the default and the only
   // bold one.
@@ -147,18 +158,19 @@
   EXPECT_EQ(menu->defaultAction(), actions[0]);
 }
 
-// Two bases crossed with columns 0 and 15 give four cases, each named from its base and column
+// The first and the last column of both kinds of menu, each case named from its menu and column
 // through RowName.
-INSTANTIATE_TEST_SUITE_P(Columns, TrayMenus,
-                         ::testing::Combine(::testing::Values(kTrayIdSwitch, kTrayIdTrafficLight),
-                                            ::testing::Values(0, 15)),
-                         [](const auto& info) {
-                           return test::RowName(
-                               info.index, std::string(std::get<0>(info.param) == kTrayIdSwitch
-                                                           ? "Switch"
-                                                           : "TrafficLight") +
-                                               "Column" + std::to_string(std::get<1>(info.param)));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Columns, TrayMenus,
+    ::testing::Values(
+        TrayMenuCase{.menu = "Switch", .base = kTrayIdSwitch, .column = 0},
+        TrayMenuCase{.menu = "Switch", .base = kTrayIdSwitch, .column = 15},
+        TrayMenuCase{.menu = "TrafficLight", .base = kTrayIdTrafficLight, .column = 0},
+        TrayMenuCase{.menu = "TrafficLight", .base = kTrayIdTrafficLight, .column = 15}),
+    [](const auto& info) {
+      return test::RowName(info.index,
+                           info.param.menu + "Column" + std::to_string(info.param.column));
+    });
 
 // Chooses an item as a user does (highlight, Enter), or dismisses the menu.
 void WhenMenuOpen(const QString& choice) {
